When a stored mail change fails to read because of a bad value inside its kind or hold, the error gives just the inner key. A bad "messageId" in the hold therefore looks like the change's own. The error should say which part the key is in, with its problem text unchanged, so a corrupt entry can be located.

`MailMutation::fromJson` reads two nested parts, `kind` and `held`, and lets their `StoredFormError` escape unchanged. A `json::Reader` knows its own object but not where that object sits, so the error carries only the innermost key. The stored forms make this ambiguous: a hold has its own `messageId`, and so does the change around it. The kind's payload key `_0` says even less when it appears alone.

Take a change whose own `messageId` is valid but whose `held` is `{"folder":"archive","messageId":5}`. Today the error names `messageId`, which points at the wrong value; with the new reading it names `held.messageId`. Likewise, a kind of `{"move":{"_0":"attic"}}` is reported under `_0` today and under `kind._0` afterwards. The problem text is passed on as it is, so the message about an unknown value still quotes `attic`.

I add the part name where `MailMutation::fromJson` reads the part, because that is where the outer key is known. Putting it inside `MailMutationKind::fromJson` would also alter the errors of anyone who reads a kind on its own, where no enclosing change exists. The dotted form is the one `Reader` already uses for errors in list elements, so a path stays uniform if changes are read as a list. A small helper serves both parts, so that the rule is written once.

Some errors concern the part itself, such as a missing `kind`, which `requiredObject` reports under `kind`. Prefixing those would give `kind.kind`, so an error whose key already equals the part name is rethrown untouched. A `held` that is not an object is probably reported as `held` and then takes the same path. The initializers keep their order, so the first bad field still decides the error. Tests should pin `held.messageId`, `held.folder` and `kind._0`, plus a plain `kind` for a missing kind. Any code that compares the bare inner keys still has to be checked.

@@ -36,6 +36,20 @@
 QJsonObject single(const QString &caseName, const QString &key, const QJsonValue &payload)
 {
     return QJsonObject{{caseName, QJsonObject{{key, payload}}}};
+}
+
+// Calls `read` for the part stored under `part` and puts that name before the key of an error from
+// inside it, so "folder" becomes "held.folder". An error about the part itself already names it.
+template <typename Read>
+auto readPart(const QString &part, Read read)
+{
+    try {
+        return read();
+    } catch (const StoredFormError &error) {
+        if (error.key() == part)
+            throw;
+        throw StoredFormError(part + QLatin1Char('.') + error.key(), error.problem());
+    }
 }
 
 std::optional<MailMutationHold> heldFrom(const json::Reader &reader)
@@ -140,9 +154,11 @@
         .id = reader.requiredUuid(QStringLiteral("id")),
         .accountId = reader.requiredUuid(QStringLiteral("accountId")),
         .messageId = reader.requiredString(QStringLiteral("messageId")),
-        .kind = MailMutationKind::fromJson(reader.requiredObject(QStringLiteral("kind"))),
+        .kind = readPart(QStringLiteral("kind"), [&reader] {
+            return MailMutationKind::fromJson(reader.requiredObject(QStringLiteral("kind")));
+        }),
         .attempts = reader.requiredInteger(QStringLiteral("attempts")),
-        .held = heldFrom(reader),
+        .held = readPart(QStringLiteral("held"), [&reader] { return heldFrom(reader); }),
         .internetMessageId = reader.optionalString(QStringLiteral("internetMessageId")),
     };
 }
